In the IMAP store, the search for a UID's FETCH answer is written twice: once to tell whether the message was answered, once to check that it is not flagged \Deleted. Both should share one matching rule so they cannot drift apart, with unchanged results.

fetchedUid() walks r.fetched, compares std::to_string(f.uid) with the requested id and returns true at the first match. live() sends its own UID FETCH for the flags and then repeats the same walk and comparison. The cause is the return type: a bool tells live() that an answer came, but not whether that answer is flagged deleted, so live() cannot use the helper and has to search again.

I let fetchedUid() return a pointer to the matching ImapReply::Fetched, or nullptr when none matches. live() then only has to state its own rule: there is an answer, and it is not deleted. A second helper beside the bool one would leave two functions for one lookup. I also keep the name, because the code that marks a message read probably uses the result only as a condition, and a pointer works there as well. That use still has to be checked.

The new risk is lifetime, since the pointer refers to an element of the reply. At present live() loops directly over the result of c.run(), so in the new form it has to hold that reply in a local variable until the return. The comment on fetchedUid() should say that the result points into r. I keep the decimal text comparison rather than parsing the id, so an id such as "007" still does not match UID 7. If two answers carry the same UID, the first one still decides.

Take uid "7" and a reply with UID 4 not deleted and UID 7 deleted. The present loop skips UID 4 and returns false at UID 7; the new code finds the same element and returns false because deleted is set. If the reply holds only UID 4, the loop ends and returns false today, and the null pointer gives false afterwards. A test should pin down both cases, plus a true result for an answer to UID 7 without the deleted flag.

@@ -19,13 +19,13 @@
            std::stoul(id) > 0;
 }
 
-// Matches on decimal text, so the FETCH answer must carry the same UID as the id that was asked
-// for.
-bool fetchedUid(const ImapReply &r, const std::string &uid) {
+// The first FETCH answer for the UID, or nullptr when there is none; it points into r. Matches on
+// decimal text, so the answer must carry the same UID as the id that was asked for.
+const ImapReply::Fetched *fetchedUid(const ImapReply &r, const std::string &uid) {
     for (const auto &f : r.fetched)
         if (std::to_string(f.uid) == uid)
-            return true;
-    return false;
+            return &f;
+    return nullptr;
 }
 
 // Only ASCII letters change, which is enough to compare a name with INBOX, whose case IMAP
@@ -288,11 +288,10 @@
 // Whether the message is in the selected folder and not flagged \Deleted (which counts as gone, as
 // items() has it).
 bool ImapStore::live(ImapConnection &c, const std::string &uid) {
+    const ImapReply r = c.run("UID FETCH " + uid + " (FLAGS)", "The message cannot be read");
+    const ImapReply::Fetched *f = fetchedUid(r, uid);
     // No answer for this UID means the message is gone from the folder.
-    for (const auto &f : c.run("UID FETCH " + uid + " (FLAGS)", "The message cannot be read").fetched)
-        if (std::to_string(f.uid) == uid)
-            return !f.deleted;
-    return false;
+    return f && !f->deleted;
 }
 
 void ImapStore::expunge(ImapConnection &c, const std::string &uids) {
